The shared check behind the list-clearing tests runs all its situations in one long function on the same lists. When one check fails, the function ends there, so the later situations and the check of the runtime's message, error and conversion flag never run for that element type. Each situation should start from lists of its own and run even when an earlier one has failed. The flag and text checks should run too. The one-element list should also be shown to keep its allocation, because today it is only checked for being empty. No existing check may be lost.

The helper `clearAll` covers six situations for one element type: a list with reserved room, the same list once emptied, an empty shared copy, a shared full copy, a list of one element and a default list. All six sit in one function body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failed check ends everything after it.

That hides information at the moment it is most useful. If the comparison of `own.constData()` with `buffer` fails right after the first `clear`, the output shows one failure. It says nothing about whether shared copies still behave, or whether `checkMessage`, `lastError` and `convertOk` are still what they were. Somebody repairing `clear` has to fix one defect before the next becomes visible.

The second problem is that the situations lean on each other. The list `own` is filled, cleared, cleared again, shared while empty and then refilled for the shared full case. The statement `emptyCopy = List()` exists only to make `own` the sole owner again before that refill. A reader who wants to understand the shared full case has to follow the history of `own` through three earlier cases.

I therefore want one function per situation, with `clearAll` calling them in the present order. A failed check then returns from `clearOwn` or `clearSharedFull` only, and `clearAll` carries on with the next call. The three comparisons of the runtime's fields follow the six calls, so they run in any event. Setting the known values stays at the top of `clearAll`, before the first call, so these comparisons still cover every `clear` that the cases make.

Data rows are the obvious alternative, because Qt Test then names the situation in its output. They would need a data slot for each element type, a column that identifies the situation and a `switch` to select the code, and the code for each situation would still have to be separated first. Separate functions already give the independence I am after, and the line reported with a failure falls inside a function whose name states the situation. Another option is to keep one body and collect the results in flags, but that would give up the actual and expected values that `QCOMPARE` prints.

Once the cases stop sharing `own`, four of them need the same starting point: a list with room for 100 elements that holds the given ones. I move the existing `reserve(100)` and the append loop into `reservedList`, which returns the list by value. The local list is either constructed directly in the caller's variable or moved there, so the result shares its buffer with no other list. That matters because the checks on the data pointer only make sense for a sole owner.

The emptied case needs some care. Today it compares against the capacity and pointer recorded before the first `clear`. I keep it that way: `clearEmptied` records both on the filled list, clears once to reach the emptied state, and then performs the `clear` that is under test. If I recorded them after the first `clear`, the case would no longer notice a buffer lost in that step.

There is also a check that a careless split would lose without anyone noticing. Today `own` is refilled after being cleared, and the shared full case later compares its pointer with the original `buffer`. This proves that an emptied list takes new elements without another allocation. With a fresh list in `clearSharedFull`, that comparison no longer says anything about refilling. I therefore refill at the end of `clearEmptied` and compare contents, capacity and pointer there, which is where the property belongs.

For the empty shared copy, `clearSharedEmpty` builds a list, clears it and records the pointer before `emptyCopy` is made. The checks after that stay the same: the copy is still shared with `own` and still points at `buffer`. The reset of `emptyCopy` has no purpose any more, since both lists go out of scope at the end of the function. `clearSharedFull` records capacity and pointer from its own list, then makes the copy `shared`, and its checks continue as they are.

The one-element case has a gap of its own. It checks only `single.isEmpty()`, although the point of these tests is that `clear` also keeps the allocation. The list is built from an initializer list and has no reserved room, so it is the only small owned buffer among the six. I record its capacity and data pointer and compare both after the `clear`. The new expectation follows from the reserved case, which already demands the same of a list that is the sole owner of its buffer.

Take the `quint8` elements 1, 0 and 255, and suppose `clear` were changed to give up small buffers but keep large ones. The single list holds just the value 1, with a capacity of at least 1. Under the present lines it is empty after the `clear`, so `QVERIFY(single.isEmpty())` passes, and the default list passes too. Under the new lines the capacity comparison fails, because the capacity has dropped to 0. The reserved list, with a capacity of at least 100, would never reveal this.

Now take the same elements and a `clear` that wrongly detaches an empty shared list. The present function stops at `QVERIFY(emptyCopy.isSharedWith(own))`, and the shared full, single and default cases never start. Under the new structure the failure ends `clearSharedEmpty` alone. `clearAll` then calls `clearSharedFull`, `clearSingle` and `clearDefault`, and finally compares `checkMessage` with "old" and `lastError` with "error", so the report shows that the defect is confined to empty shared lists.

`clearDefault` needs no elements, so it takes no argument, and the list type has to be named explicitly in the call. Its comparison with `List().capacity()` stays as it is. The other functions deduce the type from `elements`. The requirement of at least one element remains, because `elements[0]` is still read in the shared full and single cases, and the comment on `clearAll` keeps saying so.

The signature of `clearAll` does not change, so the tests for the individual element types can go on calling it as they do now. The comment above its declaration has to explain that a failed check ends only its own case, since that is the reason for the structure. With a correct `clear` the tests still pass. The difference lies in what a failure reveals, plus the two new comparisons for the one-element list and a direct check of the contents after refilling.

@@ -20,10 +20,21 @@
 
 private:
     // Runs clear over a reserved list, an emptied list, an empty shared copy, a shared full copy,
-    // a one-element list and a default list. It needs at least one element in elements, because
-    // elements[0] is read. It checks that clear empties each list while keeping its allocation,
-    // and that clear leaves the runtime's message, error and conversion flag alone.
+    // a one-element list and a default list. Each case is a function of its own, so that a failed
+    // check ends only that case. It needs at least one element in elements, because elements[0] is
+    // read. It also checks that clear leaves the runtime's message, error and conversion flag alone.
     template<typename List> void clearAll(const List &elements);
+
+    // The cases of clearAll. Each one builds its own lists and depends on no other case.
+    template<typename List> void clearOwn(const List &elements);
+    template<typename List> void clearEmptied(const List &elements);
+    template<typename List> void clearSharedEmpty(const List &elements);
+    template<typename List> void clearSharedFull(const List &elements);
+    template<typename List> void clearSingle(const List &elements);
+    template<typename List> void clearDefault();
+
+    // A list that holds the elements, has room for 100 and shares its buffer with no other list.
+    template<typename List> static List reservedList(const List &elements);
 
     AppRuntime m_runtime{u"TEST"_s};
 };
@@ -35,11 +46,31 @@
     m_runtime.lastError = u"error"_s;
     m_runtime.convertOk = true;
 
-    // A list of its own: the buffer stays, with room to spare.
+    clearOwn(elements);
+    clearEmptied(elements);
+    clearSharedEmpty(elements);
+    clearSharedFull(elements);
+    clearSingle(elements);
+    clearDefault<List>();
+
+    QCOMPARE(m_runtime.checkMessage, u"old"_s);
+    QCOMPARE(m_runtime.lastError, u"error"_s);
+    QVERIFY(m_runtime.convertOk);
+}
+
+template<typename List> List ListsTest::reservedList(const List &elements)
+{
     List own;
     own.reserve(100);
     for (const auto &element : elements)
         own.append(element);
+    return own;
+}
+
+// A list of its own: the buffer stays, with room to spare.
+template<typename List> void ListsTest::clearOwn(const List &elements)
+{
+    List own = reservedList(elements);
     // Capacity and data pointer are recorded so that later checks prove clear keeps the same
     // allocation instead of freeing it.
     const auto capacity = own.capacity();
@@ -49,26 +80,49 @@
     QVERIFY(own.isEmpty());
     QCOMPARE(own.capacity(), capacity);
     QCOMPARE(own.constData(), buffer);
-
-    // An empty one with room.
+}
+
+// An empty one with room.
+template<typename List> void ListsTest::clearEmptied(const List &elements)
+{
+    List own = reservedList(elements);
+    const auto capacity = own.capacity();
+    const auto *buffer = own.constData();
+    // The first clear empties the list, the second one is the case under test.
+    m_runtime.clear(own);
     m_runtime.clear(own);
     QVERIFY(own.isEmpty());
     QCOMPARE(own.capacity(), capacity);
     QCOMPARE(own.constData(), buffer);
 
-    // An empty one that is shared stays shared.
+    // Refilling it uses the buffer that clear kept.
+    for (const auto &element : elements)
+        own.append(element);
+    QCOMPARE(own, elements);
+    QCOMPARE(own.capacity(), capacity);
+    QCOMPARE(own.constData(), buffer);
+}
+
+// An empty one that is shared stays shared.
+template<typename List> void ListsTest::clearSharedEmpty(const List &elements)
+{
+    List own = reservedList(elements);
+    m_runtime.clear(own);
+    const auto *buffer = own.constData();
     List emptyCopy = own;
     // emptyCopy shares own's buffer at size zero, so clear has nothing to drop and must not detach
     // it.
     m_runtime.clear(emptyCopy);
     QVERIFY(emptyCopy.isSharedWith(own));
     QCOMPARE(emptyCopy.constData(), buffer);
-    // Drops the second reference so own is sole owner again before it is refilled.
-    emptyCopy = List();
-
-    // A shared one: the other owner keeps everything.
-    for (const auto &element : elements)
-        own.append(element);
+}
+
+// A shared one: the other owner keeps everything.
+template<typename List> void ListsTest::clearSharedFull(const List &elements)
+{
+    List own = reservedList(elements);
+    const auto capacity = own.capacity();
+    const auto *buffer = own.constData();
     // Both lists now point at one buffer holding three elements.
     List shared = own;
     QVERIFY(shared.isSharedWith(own));
@@ -86,20 +140,28 @@
     shared.append(elements[0]);
     QCOMPARE(shared.size(), 1);
     QCOMPARE(own, elements);
-
-    // One element, and none at all.
+}
+
+// One element, without reserved room: the small buffer stays too.
+template<typename List> void ListsTest::clearSingle(const List &elements)
+{
     List single = {elements[0]};
+    const auto capacity = single.capacity();
+    const auto *buffer = single.constData();
     m_runtime.clear(single);
     QVERIFY(single.isEmpty());
+    QCOMPARE(single.capacity(), capacity);
+    QCOMPARE(single.constData(), buffer);
+}
+
+// No element at all.
+template<typename List> void ListsTest::clearDefault()
+{
     List none;
     m_runtime.clear(none);
     QVERIFY(none.isEmpty());
     // Clearing a default list leaves the default capacity, so no allocation is made for it.
     QCOMPARE(none.capacity(), List().capacity());
-
-    QCOMPARE(m_runtime.checkMessage, u"old"_s);
-    QCOMPARE(m_runtime.lastError, u"error"_s);
-    QVERIFY(m_runtime.convertOk);
 }
 
 void ListsTest::clearBytes()
